The tables and the thirty-second rule for the best picture are tested mostly on bare facts. The library tests try only a few combinations, so a mistake in reading stored times or options from a library could go unnoticed. Please run the table's rows against real stored pictures too, loading and writing the chosen one, except where a stored picture's time is unreadable. Also cover both edges of the thirty seconds on either side of the original, both saving options in more combinations, the display picture's fallback order, the extension of each picture kind, and loading a kind that is not stored.

The choice of the best picture has two halves. `chooseBestPicture` is a pure function over `BestPictureFacts`, and `factsFor` fills those facts from an open library. The loop over `cases` exercises the first half: it builds a `BestPictureFacts` directly from each row and compares the result with `c.expected`. Nothing in that loop touches a stored picture, a stored time or a library option.

The second half is where a quiet mistake is most likely. If the time of one kind were read in place of another, or an option were looked up under the wrong name, the table would still pass because it never asks the library. The fixture tests do go through a library, but they cover a handful of combinations, and the pictures they store are probably all well apart in time. The thirty-second rule is therefore not really checked against times that come from a file.

The rows already describe what I need: which pictures exist, when they were stored, the two option values, the preference and the expected result. Copying a selection of them into a fixture test would create a second table that could drift from the first. I prefer to let both tests walk the same rows, so that a row added later is checked on both levels without further work.

For that the table has to leave the body of `FollowsTheTablesAndTheThirtySecondRule`. I put it into a function, `choiceCases`, which returns a reference to a static vector. The base time `t` and the comment explaining the rows can stay beside the rows they explain, and the rows keep their form and indentation. An array at namespace scope would work as well, but it would mean moving `t` and reindenting every row for no gain. The rule test keeps its name and its check, and only takes its rows from the function.

The library test creates one photo per row, stores the pictures the row names at the times it names, and sets both options to the row's values. It then checks the presence flags from `factsFor`, feeds those facts to `chooseBestPicture`, and calls `loadBestPicture` and `writeBestPicture`. The three pictures are 64, 48 and 32 pixels wide, so the width of the loaded image shows which one was really read, independently of `chosenKind`. The results 0, 1 and 2 correspond to the stored kinds 1, 2 and 3, which is why the test stores under `result + 1`.

Some rows cannot be reproduced this way. `VLM_PutFile` treats time 0 as a request for the current time, so a stored picture whose row says 0 would get today's time instead of an unreadable one. Such a row might still pass, but it would no longer test what its text says. I skip a row when a picture it stores has time 0 and leave it to the rule test. A zero for a picture that is absent does not matter, because nothing is stored for it.

The bounds need more rows too. The rule's comment says that high resolution counts as part of the original when it is stored less than 30 seconds from it, before or after, and that a full screen picture that close is passed over. Near the place where I add rows, the full screen picture is tested at 10 seconds after the original, which is far from the limit. I add rows at 29 and 30 seconds before the original for high resolution, at 29 and 30 seconds on both sides for full screen, and in the same second for both.

A concrete input shows why the earlier side matters. With the original at 1700000000 and high resolution at 1699999970, the distance is exactly 30 seconds, so high resolution counts and the result must be `kHighRes`, which is 1. A comparison that used the signed difference without its absolute value would see -30, call it less than 30 and return the original. At 1699999971 the distance is 29 and the expected result is `kOriginal`, which is 0. There an unsigned subtraction would wrap to 4294967267 and wrongly choose high resolution. Together the two rows catch either mistake.

The two options also deserve rows that separate them from each other. `SaveOriginalAfterEditing` selects the same table as the preference does, so original with high resolution must give the original when that option is 1 and `prefer` is false. `SaveHiResAfterOrigEditing` takes part only when an original is stored, so with option 1 a lone full screen picture must still give `kFullScreen`, and a lone high-resolution picture `kHighRes`. If the shift by eight were applied without looking for the original, these rows would read a different table entry.

Writing needs sharper checks as well. After the second `writeBestPicture` call, the one without the preference, the present test checks the path `best.jpg` and nothing about the content or the reported choice. A file holding the wrong picture under the right name would pass. I add the chosen kind and a byte comparison with the stored 48 x 36 JPEG, and the row test makes the same comparison for whichever picture a row selects. The comparison relies on encoding the same pattern twice giving the same bytes, which is a reasonable expectation of the encoder.

The display picture follows a simpler order: full screen, then high resolution, then the original. The present lines show the fallback to high resolution when it is the only picture stored, which does not prove that it comes before the original. I add a photo with both, where the width must be 30 and not 40, and a photo with only the original, where it must be 40. I store the high-resolution copy 100 seconds later so that the case does not depend on whether the time rule plays any part here.

Two smaller gaps belong to the same job. `extensionForKind` decides the name a picture is written under, so I check it directly: the original takes `tif` from the photo or `jpg` when the type is unset, and kinds 2 to 4 are `jpg` even on a photo whose original is a TIFF. For a photo with nothing stored, the lines around the display picture show that a failed load clears the image, and I extend that to `loadKind` for kinds 1 to 4, filling the image before each call so that the clearing is really observed.

A failure in a loop over this many rows is useless without knowing which row broke. The rule test already prints `c.what`, and the library test uses `SCOPED_TRACE` with the same text, so each check inside the row carries it. The cost is a few dozen small photos in one temporary library. I encode the three pictures once before the loop rather than once per row, which should keep the test quick.

Each expected value follows from the documented rule, from an existing row with the same table index, or from a check that the tests already make. The case with all three pictures, `SaveHiResAfterOrigEditing` at 1 and the second table, for instance, gives the original, the picture the preference already brings in that combination. I deliberately leave out the case where both times are 0, because the comment's wording would be the only support for its result and such times cannot be stored through the fixture anyway.

@@ -32,14 +32,16 @@
   int expected;
 };
 
-TEST(BestPictureChoice, FollowsTheTablesAndTheThirtySecondRule) {
+// The rows of the choice, checked once as bare facts and once with the pictures stored in a
+// library file. A picture that is not stored has time 0.
+const std::vector<ChoiceCase>& choiceCases() {
   // A fixed base time; each case sets the other pictures' times as offsets from it.
   const std::uint32_t t = 1700000000;
   // Rows named A have prefer false and rows named B have prefer true. High resolution stored less
   // than 30 seconds from the original, before or after, makes the photo original-only, so t+29
   // gives the original and t+30 gives high resolution. A full screen picture that close is passed
   // over. A time of 0 is never close.
-  const ChoiceCase cases[] = {
+  static const std::vector<ChoiceCase> cases = {
       {"nothing stored", false, false, false, 0, 0, 0, 1, 0, false, kNone},
       {"nothing stored, original preferred", false, false, false, 0, 0, 0, 1, 0, true, kNone},
       {"full screen only", true, false, false, t, 0, 0, 0, 0, false, kFullScreen},
@@ -71,12 +73,34 @@
       {"full screen 10 s after the original", true, false, true, t + 10, 0, t, 0, 0, false, kOriginal},
       {"full screen with unreadable time", true, false, true, 0, 0, t, 0, 0, false, kFullScreen},
       {"full screen 10 s after, all three", true, true, true, t + 10, t + 100, t, 0, 0, false, kHighRes},
+      // The thirty seconds count the same before and after the original, for both copies.
+      {"high res in the same second", false, true, true, 0, t, t, 0, 0, false, kOriginal},
+      {"high res 29 s before", false, true, true, 0, t - 29, t, 0, 0, false, kOriginal},
+      {"high res 30 s before counts", false, true, true, 0, t - 30, t, 0, 0, false, kHighRes},
+      {"all three, high res 29 s before", true, true, true, t + 500, t - 29, t, 0, 0, false, kOriginal},
+      {"all three, high res 30 s before", true, true, true, t + 500, t - 30, t, 0, 0, false, kHighRes},
+      {"full screen in the same second", true, false, true, t, 0, t, 0, 0, false, kOriginal},
+      {"full screen 29 s after", true, false, true, t + 29, 0, t, 0, 0, false, kOriginal},
+      {"full screen 30 s after counts", true, false, true, t + 30, 0, t, 0, 0, false, kFullScreen},
+      {"full screen 29 s before", true, false, true, t - 29, 0, t, 0, 0, false, kOriginal},
+      {"full screen 30 s before counts", true, false, true, t - 30, 0, t, 0, 0, false, kFullScreen},
       // "SaveHiResAfterOrigEditing" 0: original and full screen give the full screen...
       {"option 0, original and full screen", true, false, true, t + 100, 0, t, 0, 0, false, kFullScreen},
       // ...unless the original is preferred.
       {"option 0, original preferred", true, false, true, t + 100, 0, t, 0, 0, true, kOriginal},
+      // "SaveOriginalAfterEditing" 1 chooses as if the original were preferred.
+      {"B by option, original and high resolution", false, true, true, 0, t + 100, t, 0, 1, false, kOriginal},
+      {"B by option, all three, s=8", true, true, true, t + 200, t + 100, t, 1, 1, false, kOriginal},
+      // "SaveHiResAfterOrigEditing" 1 changes nothing while no original is stored.
+      {"option 1, full screen only", true, false, false, t, 0, 0, 1, 0, false, kFullScreen},
+      {"option 1, high resolution only", false, true, false, 0, t, 0, 1, 0, false, kHighRes},
+      {"option 1, high resolution and full screen, B", true, true, false, t, t, 0, 1, 0, true, kHighRes},
   };
-  for (const ChoiceCase& c : cases) {
+  return cases;
+}
+
+TEST(BestPictureChoice, FollowsTheTablesAndTheThirtySecondRule) {
+  for (const ChoiceCase& c : choiceCases()) {
     BestPictureFacts facts{c.f, c.h, c.o, c.tf, c.th, c.to, c.saveHiRes, c.saveOriginal, c.prefer};
     // The row's text is printed with a failure, to tell which row broke.
     EXPECT_EQ(vlm::chooseBestPicture(facts), c.expected) << c.what;
@@ -168,6 +192,8 @@
   // now gets ".jpg".
   ASSERT_TRUE(pictures_.writeBestPicture(p, path, false, chosen));
   EXPECT_EQ(path, dir_.file("best.jpg"));
+  EXPECT_EQ(chosen.chosenKind(), kHighRes);
+  EXPECT_EQ(readBytes(path), encoded(48, 36, imgtype::kJpeg));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -214,6 +240,77 @@
   put(only, 2, encoded(30, 20, imgtype::kJpeg), t);
   ASSERT_TRUE(pictures_.loadDisplayPicture(only, image));
   EXPECT_EQ(image.width(), 30);
+
+  // High resolution (30 wide) comes before the original (40 wide)...
+  vlm::DirectoryInfo& both = photo("d.jpg", "");
+  put(both, 1, encoded(40, 30, imgtype::kJpeg), t);
+  put(both, 2, encoded(30, 20, imgtype::kJpeg), t + 100);
+  ASSERT_TRUE(pictures_.loadDisplayPicture(both, image));
+  EXPECT_EQ(image.width(), 30);
+  // ...and the original is shown when nothing else is stored.
+  vlm::DirectoryInfo& untouched = photo("e.jpg", "");
+  put(untouched, 1, encoded(40, 30, imgtype::kJpeg), t);
+  ASSERT_TRUE(pictures_.loadDisplayPicture(untouched, image));
+  EXPECT_EQ(image.width(), 40);
+}
+
+// The rows of the choice again, now with the pictures, times and options read from the library.
+TEST_F(StoredPictures, BestPictureFollowsTheSameRowsFromTheLibrary) {
+  // These are indexed by the result of the choice; the stored kind is that result plus 1. Each
+  // picture has its own width, so the width shows which one was read.
+  const std::vector<std::uint8_t> stored[] = {encoded(64, 48, imgtype::kTiff), encoded(48, 36, imgtype::kJpeg),
+                                              encoded(32, 24, imgtype::kJpeg)};
+  const int widths[] = {64, 48, 32};
+  const char* const extensions[] = {".tif", ".jpg", ".jpg"};
+  int row = 0;
+  for (const ChoiceCase& c : choiceCases()) {
+    SCOPED_TRACE(c.what);
+    // Storing with time 0 takes the current time, so a row with an unreadable time cannot be
+    // stored as it stands; the rule test covers it.
+    if ((c.o && c.to == 0) || (c.h && c.th == 0) || (c.f && c.tf == 0)) continue;
+    const std::string name = "row" + std::to_string(++row);
+    vlm::DirectoryInfo& p = photo(name + ".tif", "tif");
+    if (c.o) put(p, 1, stored[kOriginal], c.to);
+    if (c.h) put(p, 2, stored[kHighRes], c.th);
+    if (c.f) put(p, 3, stored[kFullScreen], c.tf);
+    ASSERT_TRUE(store_.VLM_SetIntegerOption("SaveHiResAfterOrigEditing", std::int16_t(c.saveHiRes), false));
+    ASSERT_TRUE(store_.VLM_SetIntegerOption("SaveOriginalAfterEditing", std::int16_t(c.saveOriginal), false));
+
+    const BestPictureFacts facts = pictures_.factsFor(p, c.prefer);
+    EXPECT_EQ(facts.hasOriginal, c.o);
+    EXPECT_EQ(facts.hasHighResolution, c.h);
+    EXPECT_EQ(facts.hasFullScreen, c.f);
+    EXPECT_EQ(vlm::chooseBestPicture(facts), c.expected);
+
+    const bool found = c.expected != kNone;
+    vlm::CIDImage image;
+    EXPECT_EQ(pictures_.loadBestPicture(p, image, c.prefer), found);
+    EXPECT_EQ(image.chosenKind(), c.expected);
+    EXPECT_EQ(image.hasImage(), found);
+    std::string path = dir_.file(name);
+    vlm::CIDImage chosen;
+    EXPECT_EQ(pictures_.writeBestPicture(p, path, c.prefer, chosen), found);
+    EXPECT_EQ(chosen.chosenKind(), c.expected);
+    if (!found) {
+      EXPECT_EQ(path, dir_.file(name));
+      continue;
+    }
+    EXPECT_EQ(image.width(), widths[c.expected]);
+    EXPECT_EQ(path, dir_.file(name + extensions[c.expected]));
+    EXPECT_EQ(readBytes(path), stored[c.expected]);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(StoredPictures, OnlyTheOriginalTakesItsExtensionFromThePhoto) {
+  const vlm::DirectoryInfo& typed = photo("f.tif", "tif");
+  const vlm::DirectoryInfo& untyped = photo("g.jpg", "");
+  EXPECT_EQ(vlm::StoredPictures::extensionForKind(typed, 1), "tif");
+  EXPECT_EQ(vlm::StoredPictures::extensionForKind(untyped, 1), "jpg");
+  // The program makes the other kinds itself, always as JPEG.
+  for (int kind = 2; kind <= 4; ++kind) {
+    EXPECT_EQ(vlm::StoredPictures::extensionForKind(typed, kind), "jpg") << kind;
+  }
 }
 
 TEST_F(StoredPictures, NothingStoredGivesNoneAndLoadsNothing) {
@@ -227,6 +324,12 @@
   loadPicture(image, testPattern(4, 4));
   EXPECT_FALSE(pictures_.loadDisplayPicture(p, image));
   EXPECT_FALSE(image.hasImage());
+  // Asking for one kind by its number fails in the same way for each of the four.
+  for (int kind = 1; kind <= 4; ++kind) {
+    loadPicture(image, testPattern(4, 4));
+    EXPECT_FALSE(pictures_.loadKind(p, kind, image)) << kind;
+    EXPECT_FALSE(image.hasImage()) << kind;
+  }
   // A failed write leaves the path without an extension and creates no file.
   std::string path = dir_.file("none");
   vlm::CIDImage chosen;
